The fault sweep does avoidable work around every run. It composes the text that locates a complaint even when the run has nothing to complain about, and it works out the sweep's step and part anew for each call. It also compares the controller's state aspect by aspect when the whole state already matches an allowed one, and it renders the fault table twice for one comparison. Please make this bookkeeping cheaper, since it is repeated for each swept call of each journey. The calls that are asked for, the checks, the complaint texts and their order must stay as they are.

The two sweeps go through the calls of a baseline run and start at least one further journey for most of the steps they take. Whatever this file does per call is therefore multiplied by the number of calls and by the number of journeys. The journeys themselves are probably the larger part of the time, and I cannot shorten them here without asking for fewer of them, which would weaken the test. What I can remove is the work around them whose result is thrown away or is the same every time.

The clearest waste is in how complaints get their location. Each call of placed() receives a finished string, place(baseline, k) plus a suffix such as " fails: ", and C++ evaluates that argument before placed() looks at the complaints. In a passing sweep the complaint list is empty for each run, so the string is built, the loop in placed() does not execute, and the string is discarded. The expected case pays for a text that only the failing case needs.

I let placed() take the baseline, the index and the suffix, and return before calling place() when there are no complaints. For an empty list the result is an empty list now and afterwards. For the two complaints "lost: a" and "subscriptions were left" after a failing call, the present lines give two entries that both begin with the place and " fails: ". The new lines give the same two entries, because the prefix is still the place followed by the suffix, composed once for the whole list. I could also test for emptiness at the three places that call placed(), but that would repeat one condition three times where a single early return is enough.

The second waste is the step of the sweep. The loop header calls stride() at each increment, and isInPart() calls stride() again together with TestLoad::stride(part). TestLoad::stride() looks for ROOM_WHOLE_SWEEPS in the environment each time, and stride() probably consults the environment in a similar way. In the end-of-module sweep with 100 calls and a step of 1, that makes 200 calls of stride() and 100 of TestLoad::stride(). All of them return what the first one returned, as nothing should change these variables in the middle of a sweep.

Each sweep therefore takes both numbers into constants before its loop, and isInPart() becomes plain arithmetic on the number of the step, the journey and the part. Take k = 14, a step of 7, journey 1 and a part of 3. At present isInPart() computes 14 / 7 + 1 = 3, which is divisible by 3, so the call is asked for. Afterwards the caller passes 14 / 7 = 2 and the function computes the same 3. For k = 7 the sum is 2 both ways and the call is left out. I prefer constants local to each test over a static inside stride(), because a static would fix the answer for the whole process, while a local constant fixes it only for the sweep that uses it.

The third place is complaintsAboutTheState(). It converts the call's text to a QString, looks up the allowed aspect, and then compares each aspect of the fooled run with the baseline and, where that differs, with the failed run. Yet nonsense that does no harm should leave the state of the baseline, and nonsense taken for a failure should leave that of the failed run. When fooled.stateAfter equals either map as a whole, no aspect can meet the condition in the loop, so I return an empty list at once.

The mixed case has to keep working. If one aspect has the baseline's value and another has the failed run's value, fooled.stateAfter may equal neither map. Then the function reaches the loop as before, and each aspect is judged on its own. An aspect with a third value also makes both whole comparisons fail, so its complaint is still made unless it is the allowed one. The shortcut can skip only runs about which the loop would have said nothing.

The last place is outside the sweeps but handles what they collect. The test that compares the documents writes m_table.asMarkdown() to a file and then calls asMarkdown() again for the comparison. The table holds rows gathered over the whole sweep, so I render it once and use that QString for both. This also makes it plain that the text in the file is the text that was compared.

I considered keeping the baseline of the first sweep for the second one, which takes its own with SweptRun::go(way, QString()). That would save one journey per row, but it would tie the two tests together, although TestRegistry lets someone run a single function through ROOM_TEST_CLASS. One journey against a whole sweep does not seem worth that dependency, so each test keeps taking its own baseline.

No new test case is needed, because the tests in this file already go through each of these places, though a passing run composes no complaint. What has to be pinned down is that the selection is unchanged: the message with the numbers of calls and runs should show the same figures in each configuration, including the run with a larger step and the one with ROOM_WHOLE_SWEEPS set. It is also worth breaking one expectation by hand, to check that a complaint still begins with its call and the suffix.

@@ -111,6 +111,9 @@
 QStringList complaintsAboutTheState(const SweptRun &baseline, std::size_t index, const SweptRun &failed,
                                     const SweptRun &fooled)
 {
+    // Mostly the whole state is one of the two, and no aspect has to be looked at by itself.
+    if (fooled.stateAfter == baseline.stateAfter || fooled.stateAfter == failed.stateAfter)
+        return {};
     QStringList found;
     const QString allowed = leftByNonsense(QString::fromStdString(baseline.calls[index].call.text));
     for (auto it = fooled.stateAfter.begin(); it != fooled.stateAfter.end(); ++it) {
@@ -129,16 +132,22 @@
                                                                   : everywhere;
 }
 
-/// Whether this run asks for the call; the journeys, which begin alike, ask for different ones.
-bool isInPart(std::size_t call, int journey, int part)
-{
-    return (static_cast<int>(call / stride()) + journey) % TestLoad::stride(part) == 0;
-}
-
-/// The complaints, with where they belong in front.
-QStringList placed(const QString &where, const QStringList &complaints)
+/// Whether this run asks for the call at that step of the sweep, when it asks for every `part`th; the
+/// journeys, which begin alike, ask for different ones.
+bool isInPart(std::size_t step, int journey, int part)
+{
+    return (static_cast<int>(step) + journey) % part == 0;
+}
+
+/// The complaints, with the call and what happened in it in front. The place is put into words only when
+/// there is a complaint, since most runs have none.
+QStringList placed(const SweptRun &baseline, std::size_t index, const QString &event,
+                   const QStringList &complaints)
 {
     QStringList list;
+    if (complaints.isEmpty())
+        return list;
+    const QString where = place(baseline, index) + event;
     for (const QString &complaint : complaints)
         list << where + complaint;
     return list;
@@ -170,26 +179,29 @@
         QVERIFY(baseline.opensAgain);
         QStringList found;
         int runs = 0;
-        for (std::size_t k = 0; k < baseline.calls.size(); k += stride()) {
+        // The environment decides on both, and it stays the same during the sweep.
+        const std::size_t every = stride();
+        const int part = TestLoad::stride(nonsensePart);
+        for (std::size_t k = 0; k < baseline.calls.size(); k += every) {
             // WHEN
             const SweptRun failed = SweptRun::go(way, failure(k));
             // THEN
-            found << placed(place(baseline, k) + QStringLiteral(" fails: "),
+            found << placed(baseline, k, QStringLiteral(" fails: "),
                             complaints(baseline, k, failed, RequiredReports::onFailure(baseline.calls, k)));
             m_table.add(baseline, k, failed);
             ++runs;
-            if (!isInPart(k, journey, nonsensePart))
+            if (!isInPart(k / every, journey, part))
                 continue;
             // WHEN
             const SweptRun fooled = SweptRun::go(way, nonsense(k));
             // THEN
-            found << placed(place(baseline, k) + QStringLiteral(" answers nonsense: "),
+            found << placed(baseline, k, QStringLiteral(" answers nonsense: "),
                             complaints(baseline, k, fooled, RequiredReports::onGarbage(baseline.calls, k)) +
                                 complaintsAboutTheState(baseline, k, failed, fooled));
             ++runs;
         }
         qInfo("%d calls, every %d. of them: %d runs", static_cast<int>(baseline.calls.size()),
-              static_cast<int>(stride()), runs);
+              static_cast<int>(every), runs);
         QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
     }
 
@@ -202,14 +214,15 @@
         const Journey &way = journeys()[static_cast<std::size_t>(journey)];
         const SweptRun baseline = SweptRun::go(way, QString());
         QStringList found;
-        for (std::size_t k = 0; k < baseline.calls.size(); k += stride()) {
-            if (!isInPart(k, journey, endPart))
+        const std::size_t every = stride();
+        const int part = TestLoad::stride(endPart);
+        for (std::size_t k = 0; k < baseline.calls.size(); k += every) {
+            if (!isInPart(k / every, journey, part))
                 continue;
             // WHEN
             const SweptRun run = SweptRun::endInside(way, k);
             // THEN
-            found << placed(place(baseline, k) + QStringLiteral(" ends the module: "),
-                            complaintsAboutTheEnd(run));
+            found << placed(baseline, k, QStringLiteral(" ends the module: "), complaintsAboutTheEnd(run));
         }
         QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
     }
@@ -220,10 +233,10 @@
             QSKIP("the table needs every call");
         QFile output(BuiltFiles::build() + "/fault-table.md");
         QVERIFY(output.open(QIODevice::WriteOnly));
-        output.write(m_table.asMarkdown().toUtf8());
+        const QString table = m_table.asMarkdown();
+        output.write(table.toUtf8());
         output.close();
-        QVERIFY2(m_table.asMarkdown() ==
-                     FaultTable::inDocument(BuiltFiles::sources() + "/docs/host-integration.md"),
+        QVERIFY2(table == FaultTable::inDocument(BuiltFiles::sources() + "/docs/host-integration.md"),
                  qPrintable("the document holds another table than " + output.fileName()));
     }
 
